When a text in the ScreenObject_ShowTempMsg queue contains line breaks, it comes out as one tall row, and its lower lines can run into the next row, which starts from the same place 0.4 s later. Each non-empty line of such a text should rise as its own row, in order and at the usual pause. Colour or other tag pairs that span a break should still apply to every line they cover. Until its last line is out, the text's remaining lines should stay at the front of the caller's list. Texts without line breaks, and stand-alone floating texts, must look as they do today.

CreateOneMessage takes the front entry of list_text, erases it, copies the row template and hands the whole text to the row's LoadTempMessage. Nothing on that path looks at the content, so a text with a line break goes into one label as it is. The label is an eng::Text, which lays text out in lines, so the row becomes as tall as the text has lines.

That works against what Update is trying to do. Its comment says that currTime starts again from 0 so that even a long frame releases a single message, which keeps the rows apart. Every row starts at the same leftPosition and topPosition, and the only thing that separates two rows is how far the first one has risen during the 0.4 s pause. That distance has nothing to do with the height of the text.

A label's default fontSize is 32, so three lines need at least 96 canvas units if the template keeps that default. The row rises in steps of 5, and in 0.4 s it probably covers less than that at ordinary frame rates. The third line of one message would then lie under the first line of the next. Whether two lines already collide depends on the template and the frame rate, which I would have to check on screen, but the cause is the same.

One remedy is to make the pause depend on the number of lines. That means counting lines when a message is released and keeping a longer wait somewhere, and the class has no field for it. The label may also wrap, so a count of breaks would still be only a guess at the height. Releasing one line per row keeps the existing pause and the existing spacing, and it fits a queue whose unit is already a short row.

The next question is when to split. LoadTempMessageList could replace each text with its lines at once, but list_text is the caller's own shared list, and a caller may append to it after loading. Entries added later would then miss the split. Splitting in CreateOneMessage covers every entry whenever it arrives, and it leaves entries that are still waiting untouched.

The lines that are still to come need a place to wait. Since I cannot give the class a new member without touching its header, and the list is already the record of what is waiting, I put the remaining text back at the front of list_text. It comes out next, ahead of the following message, so the order holds. It also keeps the list non-empty until the last line is out, which suits any caller that treats an empty list as the end of the queue.

The order of operations in CreateOneMessage matters. Today the message leaves the list before the check for a template and a parent, so a message that cannot be shown is dropped with one warning that quotes it in full. I keep that erase where it is and take the line only after the check. I put the rest back only after LoadTempMessage has returned. If the copied row lacks its component, uifind::Need throws and the whole message is gone, as it is now, instead of failing once more for each remaining line.

Tags are the part that a plain search for a line break gets wrong. Coloured wraps a text in a colour pair when the type has a colour, and the text may hold pairs of its own. Cutting "<color=blue>one\ntwo</color>" at the break gives "<color=blue>one" and "two</color>", two halves that are each unbalanced. The outer pair would then enclose a stray tag, and the second line would lose its blue.

So the helper that takes a line, TakeLine, keeps a stack of the tags that are open at the break. It closes them at the end of the line, innermost first, and writes their opening forms in front of the rest with the outermost first. The line becomes "<color=blue>one</color>" and the rest becomes "<color=blue>two</color>". Both are complete, so Coloured can wrap either of them safely, and the rest can go through the same helper again if it holds another break.

What counts as a tag has to be narrow, because messages can contain ordinary angle brackets. TagAt accepts a name made only of letters, ended by "=" or ">", with the closing bracket on the same line, and it accepts an opening tag only when its closing form follows later in the text. Something like "3 < 5" is therefore read as plain characters. I do not fix a list of tag names, since that would copy knowledge which belongs to the rich-text parser.

Empty lines should not cost a row that shows nothing. A break that comes before anything visible is simply skipped, while tags already read stay in the line, so "<b>\nfoo</b>" gives "<b>foo</b>". After the break that ends a line, further breaks are consumed, and so are closing tags that match an open one. That way "one\n" leaves no rest, and "<b>one\n</b>" gives "<b>one</b>" and not a second row made of a lone closing tag. A carriage return counts as a break too, so "\r\n" behaves like "\n".

Take the list "one\ntwo", "three" with colour type 1. Under the present code the first release makes a row with "<color=#AE0000>one\ntwo</color>" and leaves one entry, "three", so two rows appear in all. With the change the first release makes "<color=#AE0000>one</color>" and leaves two entries, "two" and "three". The second release shows "two", the third shows "three", and then the list is empty.

A text without a break has to stay exactly as it is, including an empty one. In that case the helper copies every character and reaches the end with nothing left over. It adds closing tags only when a rest remains, so even badly nested tags come back as they were written. For "three" the row gets the same string as before and nothing returns to the list. The stand-alone comShowTempMessage takes no part in the queue, so it keeps its breaks, and I say so in a comment above it.

A test should load the two-entry list above, run the queue past each pause, and check the label of each new row together with the size of the list after each release. A second case should use a colour pair across a break and expect both rows to carry balanced tags. Further cases worth pinning down are a trailing break, a doubled break, "3 < 5\nyes", and a missing template, where a message of two lines must still leave the list whole after one warning.

@@ -1,11 +1,16 @@
 /*
  * Makes short coloured texts rise up the screen and vanish. The queue takes a list of texts, and
- * its Update releases one after each pause by copying a row template; the row then moves itself
+ * its Update releases one line of text after each pause by copying a row template, so a text with
+ * line breaks becomes several rows, one below the other; each row then moves itself
  * through the shared StartRise and RiseFrame and destroys its own node at the top. StartRise must
  * run before RiseFrame has any effect. A stand-alone text uses the same two steps with larger and
  * slower jumps.
  */
 #include "core/ui/FloatingMessages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/MyTool.h"
 #include "core/ui/UiFind.h"
@@ -31,6 +36,74 @@
 std::string Coloured(const std::string& text, int colorType) {
     const std::string c = FloatingColorOfType(colorType);
     return c.empty() ? text : "<color=" + c + ">" + text + "</color>";
+}
+
+// One rich-text tag as it stands in a text.
+struct Tag {
+    std::string written;  // "<color=blue>" or "</color>"; empty when there is no tag
+    std::string name;     // "color"
+    bool closing = false;
+};
+
+// The tag that starts at `pos`. Plain text such as "3 < 5" gives an empty one, and so does an
+// opening tag that is never closed.
+Tag TagAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '<') return {};
+    const std::size_t end = text.find_first_of(">\r\n", pos);
+    if (end == std::string::npos || text[end] != '>') return {};
+    Tag tag;
+    tag.written = text.substr(pos, end - pos + 1);
+    tag.closing = tag.written[1] == '/';
+    const std::size_t nameAt = tag.closing ? 2 : 1;
+    tag.name = tag.written.substr(nameAt, tag.written.find_first_of("=>", nameAt) - nameAt);
+    const bool letters = std::all_of(tag.name.begin(), tag.name.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (tag.name.empty() || !letters) return {};
+    if (!tag.closing && text.find("</" + tag.name + ">", end) == std::string::npos) return {};
+    return tag;
+}
+
+// Takes the first line off `text` and returns it; the lines after it, if any, stay in `text`.
+// Empty lines are dropped. A tag pair around the break is closed at the end of the line and opened
+// again for the rest: "<color=blue>one\ntwo</color>" gives "<color=blue>one</color>" and leaves
+// "<color=blue>two</color>". A text without a line break comes back unchanged.
+std::string TakeLine(std::string& text) {
+    std::string line;
+    std::vector<Tag> open;
+    bool shows = false;  // the line holds something besides tags
+    bool ended = false;  // the break after it has been read
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n' || text[pos] == '\r') {
+            ended = shows;
+            ++pos;
+            continue;
+        }
+        const Tag tag = TagAt(text, pos);
+        const bool closes = tag.closing && !open.empty() && open.back().name == tag.name;
+        // A closing tag right after the break still goes to this line, or it could be left over as
+        // a row of its own.
+        if (ended && !closes) break;
+        if (closes) {
+            open.pop_back();
+        } else if (tag.written.empty() || tag.closing) {
+            shows = true;
+        } else {
+            open.push_back(tag);
+        }
+        const std::string piece = tag.written.empty() ? text.substr(pos, 1) : tag.written;
+        line += piece;
+        pos += piece.size();
+    }
+    std::string rest = text.substr(pos);
+    if (!rest.empty()) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            line += "</" + it->name + ">";
+            rest = it->written + rest;
+        }
+    }
+    text = rest;
+    return line;
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
     if (RiseFrame(node(), dt, 0.01f)) eng::Destroy(&node());
 }
 
-// ---- the stand-alone floating text
+// ---- the stand-alone floating text (not queued, so it keeps its line breaks)
 
 void comShowTempMessage::LoadTempMessage(const std::string& showText, int colorType, int leftPosition_, int topPosition_,
                                          int moveFuDu_, int moveSpeed_) {
@@ -89,7 +162,7 @@
     if (RiseFrame(node(), dt, 0.1f)) eng::Destroy(&node());
 }
 
-// ---- the queue
+// ---- the queue: one row for each line of its texts
 
 void ScreenObject_ShowTempMsg::LoadTempMessageList(const List<Str>& list_text_, int colorType_) {
     list_text = list_text_;
@@ -103,8 +176,8 @@
 void ScreenObject_ShowTempMsg::Update(float dt) {
     if (!list_text || list_text->empty()) return;
     currTime += dt;
-    // Starting again from 0 means that even a very long frame releases a single message, which
-    // keeps the rows apart.
+    // Starting again from 0 means that even a very long frame releases a single row, one line
+    // high unless the label wraps it, which keeps the rows apart.
     if (currTime > 0.4f) {
         currTime = 0;
         CreateOneMessage();
@@ -114,8 +187,9 @@
 void ScreenObject_ShowTempMsg::CreateOneMessage() {
     if (!list_text || list_text->empty()) return;
     // Copied before the erase, which destroys the element. The message also leaves the list before
-    // the checks below, so one that cannot be shown is not tried again.
-    const std::string text = list_text->front();
+    // the checks below, so one that cannot be shown is not tried again; the lines after its first
+    // return to the list at the end.
+    std::string text = list_text->front();
     list_text->erase(list_text->begin());
     const eng::Node* tmpl = comShowTempMessage_page.get();
     eng::Node* parent = node().parent();
@@ -128,5 +202,8 @@
     row.SetActive(true);
     // The leading :: picks the class, since the queue has a member of the same name. The speed of
     // 2 gives steps of 5.
-    uifind::Need<::comShowTempMessage_page>(row, "").LoadTempMessage(text, colorType, leftPosition, topPosition, totFuDu, 2);
-}
+    const std::string line = TakeLine(text);
+    uifind::Need<::comShowTempMessage_page>(row, "").LoadTempMessage(line, colorType, leftPosition, topPosition, totFuDu, 2);
+    // At the front, so the next line follows before any other message.
+    if (!text.empty()) list_text->insert(list_text->begin(), Str(text));
+}
